Checking many neighbouring files in the list takes one press per row, because every press toggles a single row and Shift is ignored. A Shift press should give the whole span, from the last row pressed without Shift to this one, that earlier row's check state. While the button stays down, dragging should grow or shrink the span, and rows that leave it should get their former state back. Rows that cannot be checked stay out, and the row buttons keep working with Shift. Two quick Shift presses that set a span should not count as a double click.

A row's check state in this view is its selection. The constructor chooses `MultiSelection`, so a press toggles the row under the cursor. `mousePressEvent` asks `leftPress` first and otherwise passes the event to `QTableView`. Neither looks at `event->modifiers()`, and as far as I know Qt's own multi-selection handling ignores Shift on a press as well. Checking a block of forty files therefore takes forty presses, or a plain drag that toggles its way across them.

Take ten unchecked rows, 0 to 9. The user presses row 3 and then Shift-presses row 7. Today the second press is just another toggle, so the checked rows are 3 and 7. What the user means is 3, 4, 5, 6 and 7, and that is the result I want.

The reverse case matters too. If all ten rows are checked and the user presses row 2, that row becomes unchecked. A Shift press on row 5 today unchecks row 5 alone, which leaves 0, 1, 3, 4, 6, 7, 8 and 9. With the span taking the state of the row it starts from, rows 2 to 5 end up unchecked and 0, 1, 6, 7, 8 and 9 remain. One rule serves both directions, so no second modifier is needed.

Switching the view to `ExtendedSelection` would bring Qt's own Shift handling, but it is the wrong tool here. In that mode a plain press replaces the selection, so one careless press would clear every check box. The toggle has to stay, and the span has to be built on top of it.

The gesture needs state between events: the starting row, the rows checked before the press, the current end row, and whether the button is still down from such a press. The header does not change with this work, so I put the state in a small file-local `QObject`, `RunCheck`, owned by the view and found again by its object name. It needs no `Q_OBJECT`, since it has no signals of its own. It works through the view's public functions, mainly `checkedRows` and `setRowsChecked`, so the rest of the program sees an ordinary selection change. The operate page reads `checkedRows()` when it starts a conversion, and it gets the span without knowing about it.

I keep the starting row as a `QPersistentModelIndex`. A row number would go wrong as soon as the list is sorted or a file above it is removed, while the persistent index follows its row. If the row itself disappears, the index becomes invalid and `begin` refuses. The Shift press then behaves as a plain one and sets a new starting row. The same happens when nothing has been pressed yet. A Shift press on the starting row itself also stays a plain toggle, because a span needs two rows.

The starting row is recorded for every left press that goes on to `QTableView`. There is one more case in `leftPress`: a check-box press on the only checked row is deselected and consumed there. That press changes a check state as well, so it must set the starting row too. Otherwise the next Shift press would reach back to an older row. Preview and folder presses do not touch the check state and leave the starting row alone.

The buttons need care. The preview and folder tests come after the check-box test in `leftPress`, and the delete rectangle is not tested there at all, so that press goes on to the base class. I rule out all three rectangles before trying a span, which lets a Shift press on a button do what it does now. This is why the cast to `HeicModelData` moves up, ahead of the check-box test. The cast only reads the record, so its earlier position has no effect on the other branches.

Dragging is where consuming the press causes trouble. `mouseMoveEvent` starts by calling `QTableView::mouseMoveEvent`, and with the left button down Qt treats that as a drag selection from the position of the last press it saw. It never saw the Shift press, so a one-pixel movement could toggle rows from a stale position. While the span is held, the move must go to `RunCheck` in place of the base class. The hover update and `forwardToDelegate` still run afterwards, with the index taken after any scrolling.

Each change of the end row recomputes the rows between the start, the old end and the new end. Rows inside the span get the starting row's state, and the others get the state remembered at the press. In the first example, dragging from row 7 back to row 5 unchecks 6 and 7 and leaves 3, 4 and 5. Had row 6 been checked beforehand, it would stay checked. Like Qt's own drag, extending the span scrolls the new end row into view. A cursor over no cell keeps the last end row.

The header declares no release handler, so I read the end of the gesture from `event->buttons()` on the next move. Mouse tracking is on, which means that moves arrive without a button held. A new left press also ends the previous gesture. If rows are inserted, removed, moved, sorted or reset while the button is down, the remembered row numbers no longer fit. `setUp` therefore connects those model signals to `freeze`, which stops the span from following the mouse but keeps the base class out until the button is up.

Rows that are disabled or not selectable cannot be toggled by a plain press, and a span should not get around that. `canCheck` tests both flags, and `apply` leaves out any row that fails. `setRowsChecked` accepts a list with gaps, so skipped rows need nothing further.

Double clicks need one decision. `signalDoubleClicked` is emitted today after every double click, and two quick Shift presses on one row would emit it, probably opening something the user did not ask for. When the double click belongs to a held span, I return before emitting. A double click without Shift is delivered as before, and so is one on a row's button.

A test should press row 3 and Shift-press row 7 and expect rows 3 to 7 from `checkedRows()`, then drag back to row 5 and expect 3 to 5. It should also cover the unchecking direction, a previously checked row that leaves the span, and a Shift press after the starting row has been removed. A Shift press on the preview button should still emit `signalPreview` and leave the selection alone. I still have to check that the check-box image repaints from the selection right after a Shift press, though a plain press probably relies on the same thing.

@@ -4,7 +4,8 @@
  * rows' records. The view's own vertical scroll bar stays hidden but still holds the range and
  * value, and the overlay mirrors it in both directions. Mouse moves map the hovered row and the
  * checked rows through the proxy to the source QTableModelBase, then hand the event to the
- * delegate. Until setUp attaches a model, sourceModel is null and mouse moves stop early.
+ * delegate. Until setUp attaches a model, sourceModel is null and mouse moves stop early. A Shift
+ * press checks or unchecks a whole run of rows; RunCheck below keeps the state of that gesture.
  */
 #include "qtableviewbase.h"
 
@@ -16,7 +17,10 @@
 
 #include <QAbstractProxyModel>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QSet>
+#include <QVector>
 
 #include <algorithm>
 
@@ -35,10 +39,123 @@
     "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;border:none;}"
     "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}";
 
+// Object name under which a view finds its RunCheck child.
+const char* const kRunCheckName = "runCheck";
+
+// A plain press toggles only enabled, selectable rows, so a run takes no others either.
+bool canCheck(const QModelIndex& index) {
+    return index.isValid() && index.flags().testFlag(Qt::ItemIsEnabled) &&
+           index.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+// Whether the position is on a button of the row. Such a press belongs to the button, with or
+// without Shift.
+bool onButton(const HeicModelData* heic, const QPoint& pos) {
+    return heic != nullptr && (heic->rcPreview.contains(pos) || heic->rcFolder.contains(pos) ||
+                               heic->rcDelete.contains(pos));
+}
+
+// The Shift gesture of one view: the rows from the anchor (the last row pressed without Shift) to
+// the row under the mouse take the anchor's check state. While the button is down the run follows
+// the mouse, and rows that leave it get back the state they had before the press.
+class RunCheck : public QObject {
+public:
+    explicit RunCheck(QTableViewBase* view) : QObject(view), m_pView(view) {
+        setObjectName(QString::fromLatin1(kRunCheckName));
+    }
+
+    // The persistent index follows its row through sorting and removals of other rows, and turns
+    // invalid when the row itself goes.
+    void setAnchor(const QModelIndex& index) {
+        if (canCheck(index)) {
+            m_anchor = index.sibling(index.row(), 0);
+        }
+    }
+
+    // Starts a run that ends at the pressed row. Returns false, with nothing changed, when there
+    // is no anchor in this model or the press is on the anchor's own row.
+    bool begin(const QModelIndex& index) {
+        if (!canCheck(index) || !m_anchor.isValid() || m_anchor.model() != index.model() ||
+            m_anchor.row() == index.row()) {
+            return false;
+        }
+        m_before.clear();
+        for (const QModelIndex& row : m_pView->checkedRows()) {
+            m_before.insert(row.row());
+        }
+        m_bCheck = m_before.contains(m_anchor.row());
+        m_bHeld = true;
+        m_nEnd = m_anchor.row();
+        apply(index.row());
+        return true;
+    }
+
+    // Moves the end of the run. Off the cells the run keeps its last end.
+    void extendTo(const QModelIndex& index) {
+        if (m_nEnd < 0 || !index.isValid() || index.row() == m_nEnd) {
+            return;
+        }
+        apply(index.row());
+        m_pView->scrollTo(index);
+    }
+
+    // True from the Shift press until the button is known to be up.
+    bool held() const { return m_bHeld; }
+
+    // The remembered row numbers no longer fit the model: the run stays as it is, but the mouse
+    // moves of this press still belong to it.
+    void freeze() { m_nEnd = -1; }
+
+    void release() {
+        m_bHeld = false;
+        m_nEnd = -1;
+        m_before.clear();
+    }
+
+private:
+    // Visits the rows of the old and the new run. Example: anchor 3, old end 7, new end 5 sets
+    // rows 3 to 5 to the anchor's state and rows 6 and 7 back to their former one.
+    void apply(int end) {
+        const int anchor = m_anchor.row();
+        const int first = std::min({anchor, m_nEnd, end});
+        const int last = std::max({anchor, m_nEnd, end});
+        m_nEnd = end;
+        QVector<int> checked;
+        QVector<int> unchecked;
+        for (int row = first; row <= last; ++row) {
+            if (!canCheck(m_pView->model()->index(row, 0))) {
+                continue;
+            }
+            const bool inRun = row >= std::min(anchor, end) && row <= std::max(anchor, end);
+            if (inRun ? m_bCheck : m_before.contains(row)) {
+                checked.append(row);
+            } else {
+                unchecked.append(row);
+            }
+        }
+        m_pView->setRowsChecked(checked, true);
+        m_pView->setRowsChecked(unchecked, false);
+    }
+
+    QTableViewBase* m_pView;
+    QPersistentModelIndex m_anchor;
+    QSet<int> m_before;     // rows checked before the Shift press
+    int m_nEnd = -1;        // row at the moving end, -1 when the run does not follow the mouse
+    bool m_bCheck = false;  // the state the run gives its rows
+    bool m_bHeld = false;
+};
+
+// The view's constructor creates the child, so the result is never null.
+RunCheck* runCheckOf(const QTableViewBase* view) {
+    return static_cast<RunCheck*>(view->findChild<QObject*>(QString::fromLatin1(kRunCheckName),
+                                                            Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // Mouse tracking delivers mouseMoveEvent with no button held, which hover needs. MultiSelection
-// makes each click toggle a row, so the selection doubles as the check-box state.
+// makes each plain click toggle a row, so the selection doubles as the check-box state. Shift
+// presses are handled by RunCheck, since MultiSelection has no notion of a run.
 QTableViewBase::QTableViewBase(QWidget* parent) : QTableView(parent) {
     setMouseTracking(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -54,6 +171,8 @@
     // Pushes the initial m_nRowHeight into the vertical header before any rows exist.
     setDefaultRowHeight(m_nRowHeight);
     createScrollBar();
+    // Owned by the view; runCheckOf finds it again.
+    new RunCheck(this);
 }
 
 void QTableViewBase::createScrollBar() {
@@ -87,6 +206,14 @@
     header->watchSelection();
     // Rows touched by dataChanged get their height reset; see slotModelDataChanged.
     connect(proxy, &QAbstractItemModel::dataChanged, this, &QTableViewBase::slotModelDataChanged);
+    // Row numbers change with each of these, so a run still held stops following the mouse.
+    RunCheck* run = runCheckOf(this);
+    const auto freeze = [run]() { run->freeze(); };
+    connect(proxy, &QAbstractItemModel::rowsInserted, run, freeze);
+    connect(proxy, &QAbstractItemModel::rowsRemoved, run, freeze);
+    connect(proxy, &QAbstractItemModel::rowsMoved, run, freeze);
+    connect(proxy, &QAbstractItemModel::layoutChanged, run, freeze);
+    connect(proxy, &QAbstractItemModel::modelReset, run, freeze);
 }
 
 void QTableViewBase::setDefaultRowHeight(int height) {
@@ -243,10 +370,19 @@
     delegate->editorEvent(event, model(), option, index);
 }
 
-// The base class runs first. Checked rows are turned into source rows so they share the hover
-// row's numbering in QTableModelBase.
+// The base class or a held run goes first, as both can change the checked rows and scroll. Checked
+// rows are turned into source rows so they share the hover row's numbering in QTableModelBase.
 void QTableViewBase::mouseMoveEvent(QMouseEvent* event) {
-    QTableView::mouseMoveEvent(event);
+    RunCheck* run = runCheckOf(this);
+    if (!(event->buttons() & Qt::LeftButton)) {
+        run->release();
+    }
+    if (run->held()) {
+        // The base class never saw the Shift press and would drag-select from an older one.
+        run->extendTo(indexAt(event->pos()));
+    } else {
+        QTableView::mouseMoveEvent(event);
+    }
     const QModelIndex index = indexAt(event->pos());
     QTableModelBase* records = sourceModel();
     if (records == nullptr) {
@@ -260,11 +396,12 @@
     forwardToDelegate(event, index);
 }
 
-// Returns true when the press is consumed and QTableView must not see it. A check-box press is
-// consumed only when its row is the single checked row, and that row is deselected. Otherwise it
-// returns false and MultiSelection toggles the row. Preview and folder presses are always
-// consumed, so the row's selection stays as it is. A disabled folder button still swallows the
-// press.
+// Returns true when the press is consumed and QTableView must not see it. A Shift press off the
+// buttons is consumed when it starts a run; without an anchor to start from it counts as a plain
+// press. A plain check-box press is consumed only when its row is the single checked row, and that
+// row is deselected. Otherwise it returns false and MultiSelection toggles the row. Preview and
+// folder presses are always consumed, so the row's selection stays as it is. A disabled folder
+// button still swallows the press.
 bool QTableViewBase::leftPress(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->pos());
     auto* record = index.isValid() ? QTableDelegateBase::recordOf(index) : nullptr;
@@ -272,18 +409,24 @@
         return false;
     }
     const QPoint pos = event->pos();
+    // Only HeicModelData records have buttons; for other records heic is null.
+    auto* heic = dynamic_cast<HeicModelData*>(record);
+    RunCheck* run = runCheckOf(this);
+    if ((event->modifiers() & Qt::ShiftModifier) && !onButton(heic, pos) && run->begin(index)) {
+        return true;
+    }
     if (record->rcCheckBox.contains(pos)) {
         const QModelIndexList checked = checkedRows();
         if (checked.size() == 1 && checked.first().row() == index.row()) {
             selectionModel()->select(index,
                                      QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+            // mousePressEvent sets the anchor only for presses that are not consumed.
+            run->setAnchor(index);
             return true;
         }
         return false;
     }
-    // Only HeicModelData records have preview and folder buttons; other records fall through to
-    // the base class.
-    auto* heic = dynamic_cast<HeicModelData*>(record);
+    // Records without buttons fall through to the base class.
     if (heic == nullptr) {
         return false;
     }
@@ -304,8 +447,15 @@
 }
 
 void QTableViewBase::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && leftPress(event)) {
-        return;
+    if (event->button() == Qt::LeftButton) {
+        RunCheck* run = runCheckOf(this);
+        // A new left press ends the run of the one before it.
+        run->release();
+        if (leftPress(event)) {
+            return;
+        }
+        // The base class toggles this row below, and a later Shift press starts from it.
+        run->setAnchor(indexAt(event->pos()));
     }
     // A right press emits the context signal and still passes on to QTableView.
     if (event->button() == Qt::RightButton) {
@@ -316,6 +466,10 @@
 
 void QTableViewBase::mouseDoubleClickEvent(QMouseEvent* event) {
     QTableView::mouseDoubleClickEvent(event);
+    // The second of two quick Shift presses sets a run like the first; it opens nothing.
+    if (event->button() == Qt::LeftButton && runCheckOf(this)->held()) {
+        return;
+    }
     // Emitted after the base handling. The index is invalid when the double click lands outside
     // any row.
     emit signalDoubleClicked(indexAt(event->pos()));
